The element list on the data side can only be worked with the mouse. Arrow keys pressed in it do nothing, so stepping through a long segment to check its attributes takes one click per element, plus scrolling by hand.

Let Up, Down, Page Up, Page Down, Home and End move the selection to a single element, with the same effect as a plain click on an unselected one. Pending attribute edits must be applied first, and a refused check must keep the selection where it is. The newly selected element should be scrolled into view. A key pressed during a shift selection should end it.

The raw-event switch in data_window_event has cases for E_SIZE, E_MOUSE_DOWN and E_MOUSE_DBL, and the other raw events fall into its default, which does nothing. The toolkit reports a key as E_CHAR with the code in chr, and it already defines K_UP, K_DOWN, K_PGUP, K_PGDN, K_HOME and K_END. So the key probably reaches the callback today and is simply dropped there. What is missing is a way to turn that code into a change of selection.

The selecting itself already exists, but only inside element_button_clicked, in the branch for an unchecked button without a shift selection. That branch unchecks the old buttons, disables for no selection, clears the attributes, sets current_element, removes the composite window, opens a new one if the element is a composite, shows the attributes, enables the controls and checks the button last. A key has to do exactly this, so I move the sequence into select_only_element and let both the click and the key call it.

I consider calling element_button_clicked from the key handler with the target's button, which would need no extraction. It does not fit, because that function toggles: without a shift selection, a checked target would be deselected, and during a shift selection an unchecked target would be added to the others. A key at the end of the list would then clear the selection instead of leaving it alone. The extracted function has a single meaning, which is that this element becomes the only one selected.

The click branch finishes with a check on the button it was handed, while the shared function uses s->elements[index]->button. These are the same object in practice, because fill_data_window gives each button a control id made from its index, and the click handler gets the index back from that id. The order of the calls stays as it is, so a plain click on an unchecked element gives the same result as before.

The starting point of a move has to come from the buttons, since current_element can hold a count instead of an index. I look for the first and the last checked element. Up and Page Up start from the first, while Down and Page Down start from the last. For example, with ten elements and a shift selection of 1 and 4, Down goes to 5 and Up goes to 0. Starting both directions from the same end would make one of them land inside the old selection, which seems less natural.

There is one case where no element button is checked although the user is clearly somewhere in the list: when a component in the composite window is selected, the composite's own button is not checked. I therefore start from composite_element, which is documented as -1 while no composite window exists. With a component of the composite at index 4 selected, Down goes to element 5. With nothing selected at all the start is -1, so Down gives 0, and Up gives -2, which the clamp turns into 0.

The target is clamped to the valid indexes, so the selection does not wrap around. An empty segment must be excluded before that, because std::clamp needs its lower bound not to exceed the upper one, and with no elements the upper bound would be -1. navigate_by_key tests element_count for this reason and reports the key as not handled.

Pending edits need the same care as on a click. I call commit_data_attributes before touching any button, because the commit identifies the edited item through the checked buttons. If it returns 0, the function leaves at once and the selection stays. The target is worked out before the commit, so an unrelated key such as a letter returns early and does not trigger a check the user did not ask for.

If the target is already the only checked element and no shift selection is on, I skip the reselection. Otherwise Up on the first element would tear down its composite window and open it again for no reason. During a shift selection the reselection always runs, after multi_select is set to 0. enable_for_element_selection reads multi_select to decide between one and several, so clearing it afterwards would leave the menus in the wrong state.

Selecting an element can open the composite window, and a new window probably becomes the active one. The next arrow key would then go there and the walk through the list would stop at the first composite. xi_set_focus is documented to make the object's window active, so I call it on the data window's interface after each reselection. I do not call it after a refused commit, since the user most likely has to go back to the attribute field then.

A selection that moves out of sight would be of little use, so the target row is scrolled into view. Scroll positions are in form units and the client rectangle is in pixels, hence the conversion with xi_pu_to_fu_v. Suppose 60 units are visible, the list is at position 0, and element 3 is selected. Page Down moves by 60 / 8 - 1, which is 6 rows, to element 9. Its row runs from 76 to 82, so the list scrolls to 22. Today the same key press leaves element 3 selected and the list at 0.

The scrolling depends on where fill_data_window puts the buttons. It currently writes the row as 4 + 8 * i with a height of 6, and its comment says that the top matches list_row_of. I make it call list_row_of directly and share the height as a constant, so that placement and scrolling cannot drift apart. Index 3 still gives top 28 and bottom 34. The row distance used for paging is derived from list_row_of as well.

A handled key sets ev->refused, because the kit handles raw events after the callback and a refusal stops it. Without this the kit could act on the same key too, for instance by scrolling. The key is also refused when the commit failed or the selection was already at the end, since it still belonged to the list. Keys that the list does not use pass through unchanged.

A test should send K_DOWN to a fresh data window and expect element 0 to be the only one checked, then send it again and expect element 1. It should pin the ends of the list, the shift selection of 1 and 4 with multi_select back at 0, and a refused length check that leaves the buttons alone. A composite in the middle is worth its own case, with its window opening on arrival and gone after the next Down. A last case should check the scroll position after End in a list longer than the window.

@@ -1,15 +1,17 @@
 /*
- * Lists the current segment's elements as check buttons and turns clicks and menu commands on them
- * into selection changes, attribute display and menu states. The checked buttons are the record of
- * what is selected; current_element holds an index after a plain click but a count during a shift
- * selection, so single_selected_item reads the buttons instead. Button clicks, menu commands and
- * the way back to the segment side run commit_data_attributes first, while the buttons still name
+ * Lists the current segment's elements as check buttons and turns clicks, navigation keys and menu
+ * commands on them into selection changes, attribute display and menu states. The checked buttons
+ * are the record of what is selected; current_element holds an index after a plain click or a key
+ * but a count during a shift selection, so single_selected_item reads the buttons instead. Button
+ * clicks, navigation keys, menu commands and the way back to the segment side run
+ * commit_data_attributes first, while the buttons still name
  * the item being edited, and stop if it refuses. The data-side windows are hidden rather than
  * destroyed on the way back, whereas the element buttons are removed then and rebuilt by the next
  * fill.
  */
 #include "editor/data_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,11 @@
 // choose between showing and building.
 XI_OBJ data_itf() { return editor_window_itf[SLOT_DATA_WINDOW]; }
 
+// Geometry of the element list in form units: the distance from one row to the next, and the part
+// of it that a button fills.
+constexpr int kElementRowPitch = list_row_of(1) - list_row_of(0);
+constexpr int kElementButtonHeight = 6;
+
 // Both ends are included, and the range walks the numeric tags, so it relies on the edit tags
 // being consecutive: MENU_CUT to MENU_INVERT_SELECTION covers 1271 to 1276. A tag inserted between
 // them would be switched along with the rest.
@@ -122,6 +129,23 @@
     hierarchy_segment* s = shown_segment();
     if (s == nullptr) return;
     for (COUNT i = 0; i < s->element_count; ++i) xi_check(s->elements[i]->button, false);
+}
+
+// Makes one element the whole selection, for a plain click and for the navigation keys. The caller
+// has committed the pending edits and no shift selection is on. The old selection is taken down
+// completely before the new one is set up, so no composite window or attribute of the previous
+// element remains. The element's button is checked last.
+void select_only_element(hierarchy_segment* s, COUNT index) {
+    uncheck_all_element_buttons();
+    enable_for_no_element_selection();
+    show_data_attributes(-1, -1);
+    current_element = index;
+    remove_composite_window();
+    current_component = -1;
+    if (is_composite(s->elements[index])) open_composite_window();
+    show_data_attributes(index, -1);
+    enable_for_element_selection();
+    xi_check(s->elements[index]->button, true);
 }
 
 // After a change of a shift selection the composite window stays only while
@@ -279,9 +303,8 @@
         hierarchy_element* e = s->elements[i];
         char label[160];
         format_item_label(i, -1, label, sizeof label);
-        // Same top as list_row_of, with a height of 6 out of the 8 units of a row. Index 3 gives
-        // top 28 and bottom 34.
-        GUI_RECT r{4 + 8 * i, 16, 4 + 8 * i + 6, 480};
+        // The same rows as scroll_element_into_view counts on. Index 3 gives top 28 and bottom 34.
+        GUI_RECT r{list_row_of(i), 16, list_row_of(i) + kElementButtonHeight, 480};
         XI_OBJ_DEF* def = xi_add_button_def(nullptr, static_cast<int16_t>(kListButtonBaseCid + i), &r,
                                             XI_ATR_VISIBLE | XI_ATR_ENABLED, label, XI_BTN_CHECK);
         def->checked = false;
@@ -348,6 +371,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keyboard
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How much of the list shows at once, in form units.
+int visible_list_height(XI_OBJ itf) {
+    GUI_RECT client{};
+    gui_get_client_rect(xi_get_window(itf), &client);
+    return xi_pu_to_fu_v(gui_rect_height(client));
+}
+
+// Scrolls no further than needed, and not at all when the row already shows. The horizontal
+// position is kept.
+void scroll_element_into_view(XI_OBJ itf, COUNT index) {
+    int v = 0, h = 0;
+    xi_get_scroll_pos(itf, &v, &h);
+    const int top = list_row_of(index);
+    const int bottom = top + kElementButtonHeight;
+    const int visible = visible_list_height(itf);
+    if (top < v)
+        xi_scroll_to(itf, top, h);
+    else if (bottom > v + visible)
+        xi_scroll_to(itf, bottom - visible, h);
+}
+
+// The element a navigation key leads to, -1 for any other key. The segment must have elements.
+// With several elements checked, the keys upwards start from the first and the keys downwards from
+// the last: with 1 and 4 checked, Up gives 0 and Down gives 5.
+COUNT element_for_key(XI_OBJ itf, const hierarchy_segment* s, int key) {
+    int first = -1, last = -1;
+    for (COUNT i = 0; i < s->element_count; ++i) {
+        if (!xi_is_checked(s->elements[i]->button)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // While a component is selected its composite's button is not checked, but the move still
+    // starts there. Without a composite window this is -1, and Down then gives the first element.
+    if (first < 0) first = last = composite_element;
+    // A page keeps one row of the previous one in sight.
+    const int page = std::max(1, visible_list_height(itf) / kElementRowPitch - 1);
+    int target = 0;
+    switch (key) {
+        case K_UP: target = first - 1; break;
+        case K_DOWN: target = last + 1; break;
+        case K_PGUP: target = first - page; break;
+        case K_PGDN: target = last + page; break;
+        case K_HOME: target = 0; break;
+        case K_END: target = s->element_count - 1; break;
+        default: return -1;
+    }
+    return static_cast<COUNT>(std::clamp(target, 0, s->element_count - 1));
+}
+
+// True when the key belongs to the list, even if a refused commit or the end of the list kept the
+// selection where it was.
+bool navigate_by_key(XI_OBJ itf, int key) {
+    hierarchy_segment* s = shown_segment();
+    if (s == nullptr || s->element_count == 0) return false;
+    const COUNT target = element_for_key(itf, s, key);
+    if (target < 0) return false;
+    if (!commit_data_attributes()) return true;
+    // An element that is the selection already is left alone, so its composite window stays open.
+    if (multi_select || only_checked_item(s->elements, s->element_count) != target) {
+        // Cleared first, because the enabling of the new selection depends on it.
+        multi_select = 0;
+        select_only_element(s, target);
+        // A composite window that has just opened must not take the next key.
+        xi_set_focus(itf);
+    }
+    scroll_element_into_view(itf, target);
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Events
 // ---------------------------------------------------------------------------
 
@@ -360,6 +460,10 @@
             switch (ev->gui.type) {
                 case E_SIZE:
                     repaint_now(itf);
+                    break;
+                case E_CHAR:
+                    // A key the list has used is refused, so that the kit does not act on it too.
+                    if (navigate_by_key(itf, ev->gui.chr)) ev->refused = true;
                     break;
                 case E_MOUSE_DOWN:
                     // Both flags start afresh with the press, so a double click is judged only by
@@ -531,18 +635,7 @@
         xi_check(button, false);
         follow_changed_element_selection(s);
     } else if (!multi_select) {
-        // The old selection is taken down completely before the new one is set up, so no composite
-        // window or attribute of the previous element remains. The clicked button is checked last.
-        uncheck_all_element_buttons();
-        enable_for_no_element_selection();
-        show_data_attributes(-1, -1);
-        current_element = index;
-        remove_composite_window();
-        current_component = -1;
-        if (is_composite(s->elements[index])) open_composite_window();
-        show_data_attributes(index, -1);
-        enable_for_element_selection();
-        xi_check(button, true);
+        select_only_element(s, index);
     } else {
         // The clicked button is not checked yet, hence the + 1: with two elements checked and a
         // third clicked, the number becomes 3.
